The two sweeping date-time tests can pass while dates are wrong. The sweep over the seconds of a day looks at only the last eight characters of the text, and it visits only every seventh second, so the last second of a day is left out. The round trip over the calendar shows only that formatting and parsing agree with each other, and it stops short of 9999-12-31. Both should check the complete text against independently known dates and reach those last values, with fixed cases for 2100 and for the last second, so that a calendar error cannot go unnoticed.

I start with EverySecondOfADayReadsBack, because its name promises more than its body does. The loop advances with second += 7, so from 0 it visits 7, 14 and so on up to 86394, which is 23:59:54. The next step would be 86401, and the loop ends there. The value 86399, which is 23:59:59, is therefore never formatted in this sweep, although it is the second closest to the change of date.

The comparison in the same loop is the more serious weakness. It takes text.substr(text.size() - 8) and compares only that with the expected time. Suppose format_datetime returned "2023-03-16 23:59:54" for 45000 + 86394 / 86400. The present check reduces that to "23:59:54" and passes. With the complete text expected, the right side is "2023-03-15 23:59:54", and the wrong day fails at once.

The suffix also hides a smaller fault. If the returned text were ever shorter than eight characters, text.size() - 8 would wrap around and substr would throw, so the test would end with an exception instead of a readable mismatch. Comparing whole strings removes that case. It also checks that a serial below 1 has no date in front, which the header promises and which the suffix comparison cannot notice.

InvertsFormatOverTheWholeCalendar has a different problem: it has no expected value of its own. It formats a serial, parses the result and checks that the number comes back. If both functions counted 2100 as a leap year, serial 73111 would print as 2100-03-01 and parse back to 73111, and this test would accept it. The correct date for that serial is 2100-03-02. The round trip proves that the functions agree, not that either of them is right.

Its range also ends early. After day 70 it moves in steps of 97, and the last day it visits is 2958376, because the next step, 2958473, is beyond last_day. That leaves the last 89 days of the calendar out, including 2958465, which is 9999-12-31. In addition, each visited day is tried only at 12:00:17, far from either midnight, where an error in the date is least likely to show.

The cure for the calendar sweep is a second, very simple calendar inside the test. I let the loop count every day from 1 and keep year, month and day_of_month beside the serial. A small days_in_month supplies the month lengths, with 1900 treated as a leap year because the 1900 date system contains the fictitious 1900-02-29. The expected text then comes from this count, and format_datetime has to match it before serial_from_iso is asked to read it back.

I considered computing the date from the serial with a closed formula in the test. That would be shorter to run, but it would probably resemble the arithmetic of the code under test and could repeat its mistakes. Counting day by day is slow-witted in a useful way: the only knowledge in it is the length of twelve months and the leap rule. A long table of literal dates would be independent as well, but it could not cover 8100 years.

Counting nearly three million days is cheap, whereas formatting and parsing each of them is probably not worth the time in a debug build. So I check a selection: days below 70, the days where day % 97 == 70, and the first and last day of each month. The first two conditions reproduce exactly the days that the present loop visits, so no day loses its check. The month boundaries are where a wrong month length or leap rule becomes visible first, and they bring in 9999-12-31 as well.

Each selected day is tried at two seconds. The value 43'217 is the 12:00:17 that the test uses now, and 86'399 is the last second of the day, where an incorrect carry would move the text to the next date. For serial 2958465 the new lines expect "9999-12-31 12:00:17" and "9999-12-31 23:59:59", while the present loop never reaches that day. Both serials lie below kLastDateTimeSerial, so they respect the stated precondition.

The test calendar itself could be wrong, so it needs its own control. When the loop ends, the count must stand at 10000-01-01, because kLastDateTimeSerial is documented as exactly that date. I also add literal cases that do not depend on the counting: 73109 is 2100-02-28 and 73110 is 2100-03-01, in both directions. These follow from 2000-01-01 being 36526 and from the 36525 days of the years 2000 to 2099. The accepted forms also gain "9999-12-31T23:59:59" and "23:59:59", with the serials written out as fractions.

For the sweep over seconds I keep the same three days and give each one its date as literal text. FormatCase already pairs a serial with a text, so it can hold the day and its prefix, and the prefix is empty for day 0. The loop then goes through all 86'400 seconds, which makes 259,200 comparisons. That is more work than before, but each one is a single call and a string comparison. The failure message gains the second, so a mismatch leads straight to its serial.

The expected results rest on the documented contract: the serial is cut to the second, and only its binary representation error is allowed for. A whole second stored as day + second / 86'400.0 must therefore print as that second. The tolerance of 1e-6 in the round trip is about 0.09 seconds, which is tight enough to separate neighbouring seconds, so I leave it alone. Both sweeps need the time of day as text, so one clock_text serves them, and neither takes its expectation from the functions being tested.

@@ -14,6 +14,28 @@
     double serial;
     const char* text;
 };
+
+// "HH:MM:SS" for a whole second of the day, written without the code under test.
+std::string clock_text(int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// "YYYY-MM-DD", likewise.
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The 1900 date system counts 1900 as a leap year.
+int days_in_month(int year, int month) {
+    const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
 
 TEST(FormatDatetime, CalendarAndTimeOfDay) {
     const FormatCase cases[] = {
@@ -28,6 +50,8 @@
         {61.0, "1900-03-01 00:00:00"},
         {36526.75, "2000-01-01 18:00:00"},
         {45000.5, "2023-03-15 12:00:00"},
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},
         {2958465.0, "9999-12-31 00:00:00"},
     };
     for (const FormatCase& c : cases) {
@@ -64,17 +88,18 @@
 }
 
 TEST(FormatDatetime, EverySecondOfADayReadsBack) {
-    // Each whole second, stored as the nearest double, must print as itself at the start,
-    // the middle and the end of the calendar.
-    for (const double day : {0.0, 45000.0, 2958000.0}) {
-        for (int second = 0; second < 86'400; second += 7) {
-            const std::string text = format_datetime(day + second / 86'400.0);
-            const int hh = second / 3600;
-            const int mm = second / 60 % 60;
-            const int ss = second % 60;
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hh, mm, ss);
-            ASSERT_EQ(text.substr(text.size() - 8), expected) << "day " << day;
+    // Each whole second, stored as the nearest double, must print as itself behind the
+    // date of its day, at the start, the middle and the end of the calendar.
+    const FormatCase days[] = {
+        {0.0, ""},
+        {45000.0, "2023-03-15 "},
+        {2958000.0, "9998-09-22 "},
+    };
+    for (const FormatCase& day : days) {
+        for (int second = 0; second < 86'400; ++second) {
+            ASSERT_EQ(format_datetime(day.serial + second / 86'400.0),
+                      day.text + clock_text(second))
+                << "day " << day.serial << " second " << second;
         }
     }
 }
@@ -92,7 +117,10 @@
         {"1900-03-01", 61.0},
         {"2000-02-29", 36585.0},
         {"2023-03-15", 45000.0},
+        {"2100-02-28", 73109.0},
+        {"2100-03-01", 73110.0},
         {"9999-12-31", 2958465.0},
+        {"9999-12-31T23:59:59", 2958465.0 + 86399.0 / 86400},
         {"2023-03-15T12:00:00", 45000.5},
         {"2023-03-15 12:00:00", 45000.5},
         {"2023-03-15T06:00:00Z", 45000.25},
@@ -103,6 +131,7 @@
         {"12:00:00", 0.5},
         {"00:00:00", 0.0},
         {"18:00:00.000", 0.75},
+        {"23:59:59", 86399.0 / 86400},
     };
     for (const IsoCase& c : cases) {
         const std::optional<double> serial = serial_from_iso(c.iso);
@@ -147,15 +176,34 @@
 }
 
 TEST(SerialFromIso, InvertsFormatOverTheWholeCalendar) {
-    // Every 97th day from 1900 to 9999, plus the days around the fictitious leap day.
+    // The date is counted along day by day, so that an error shared by both functions shows.
+    // Checked are every 97th day from 1900 to 9999, the days around the fictitious leap day,
+    // and the first and the last day of each month.
     const auto last_day = static_cast<int>(kLastDateTimeSerial);
-    for (int day = 1; day < last_day; day += (day < 70 ? 1 : 97)) {
-        const double serial = day + 0.5 + 17.0 / 86400;
-        const std::string text = format_datetime(serial);
-        const std::optional<double> back = serial_from_iso(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_NEAR(*back, serial, 1e-6) << text;
-    }
+    int year = 1900;
+    int month = 1;
+    int day_of_month = 1;
+    for (int day = 1; day < last_day; ++day) {
+        const bool month_end = day_of_month == days_in_month(year, month);
+        if (day < 70 || day % 97 == 70 || day_of_month == 1 || month_end) {
+            for (const int second : {43'217, 86'399}) {
+                const double serial = day + second / 86'400.0;
+                const std::string text =
+                    date_text(year, month, day_of_month) + " " + clock_text(second);
+                ASSERT_EQ(format_datetime(serial), text) << "serial " << serial;
+                const std::optional<double> back = serial_from_iso(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                ASSERT_NEAR(*back, serial, 1e-6) << text;
+            }
+        }
+        day_of_month = month_end ? 1 : day_of_month + 1;
+        if (month_end && ++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The count itself must arrive at the date of kLastDateTimeSerial.
+    EXPECT_EQ(date_text(year, month, day_of_month), "10000-01-01");
 }
 
 }  // namespace
